On a terminal, the files commands often leave the user guessing. Listing shows nothing while it waits for the service, and with --not-in-any-store that wait covers one vector store after another. Deletion redraws its count only when the batch runner reports. The upload bar does not say how long is left.

While a command waits on a terminal, it should say what it is doing. Deletions and uploads should also give the time left once the pace allows an estimate, and deletions should count failures so far. Progress must be cleared before results print. Output to pipes and files must stay unchanged.

The three listing steps send a request and then stay quiet until its callback runs. `list()` asks for the vector stores, `listStoreFiles()` asks for one store's files at a time, and `listFiles()` asks for the profile's files. None of them calls `Console::progress` beforehand. With --not-in-any-store and forty stores, that means forty-two listings in a row, and the user cannot tell a slow service from a hung tool.

Deletion does draw a line, but only from `DeleteBatchRunner::remainingChanged`. The runner emits that signal every fifty finished requests and at the last one. A run of 30 ids therefore shows nothing until it is over, and a run of 120 shows 50, 100 and 120 with silence in between. The line also says nothing about refused ids, so a run in which every deletion fails looks just like a healthy one.

Upload has the best display of the three, a bar with byte and file counts, yet it leaves the user to work out the remaining time. There is also a quiet stretch before the first bar. `UploadBatch::start()` copies each source file before its upload starts, and nothing is drawn until `progressChanged` arrives, so large files can mean a noticeable pause.

`Console::progress` already draws only when standard error is a terminal, and an empty text clears the line. That makes it the right channel for all of this: a pipe or log file gets exactly the records and summaries it gets now. Printing status with `Console::message` would add lines to every script's standard error, so I rule that out.

For the listings, I draw one line before each request and clear it at the top of the callback. Clearing must come first there, because the callback may print a failure message, the cut-short warning or the records themselves. When another store follows, the next call draws its own line straight after the clear, so the user sees a counter moving.

The store step says how many stores are left and how many attached files have been found. I would have liked "3 of 12", but `listStoreFiles()` receives only the ids still to be listed, and its signature is declared in the header, which I want to leave alone. The number left comes directly from `storeIds.size()` and falls to one at the last store. The other figure is the size of the shared set, so a file attached to two stores counts once.

The time left needs a small helper, `TimeEstimate`, used by both deletion and upload. It starts its clock the first time it is asked and remembers how much was done at that moment, so it measures pace from there and not from zero. This matters for uploads: their first question comes with the first progress signal, after the copying, and so copying time does not distort the estimate. It gives no answer in the first three seconds, while nothing has been gained, once everything is done, or when the result exceeds a day.

A transfer that is tried again probably sets its byte count back. If the helper kept its old starting point, it would compare a smaller count with an old clock and report a misleading pace. So whenever the count drops below the previous one, it starts measuring again and stays quiet for another three seconds. Deletions only count upwards, so this case should not arise there.

Take an upload of three files with 2,000,000 bytes in all, of which 500,000 are sent. Today the bar has 7 `#` and 23 dots, followed by 25% and the counts. Suppose the first signal came at 100,000 bytes, four seconds earlier. The new code sees 400,000 bytes gained and 1,500,000 to go, which makes 15 seconds, and it appends ", 0:15 left".

Those eleven extra characters could push the line past the edge of an 80-column terminal, and a wrapped line cannot be redrawn cleanly. I therefore take the room from the bar: its width becomes 30 minus the length of the time text, and never less than 10. In the example it is 19 wide with 4 `#` and 15 dots, so the whole line is as long as before. Without an estimate the bar keeps its width of 30.

For deletion, the same draw function serves three callers: an immediate first draw at zero, the runner's signal, and a `QTimer` that fires every half second. The first draw also starts the estimate's clock. With 120 ids and 40 answered after six seconds, the present code still shows nothing, while the new line reads "Deleting: 40 of 120, 0:12 left". If two of those were refused, ", 2 failed" appears before the time.

The timer needs care, because the runner stays alive as a member after `ended`. If it kept ticking, it would draw a progress line over the finished report. I make it a child of the runner and stop it in the `ended` handler before `deletionEnded()` runs. It starts only when standard error is a terminal, since elsewhere it would wake up for nothing.

Order matters around both `start()` calls as well. An upload batch can end inside `start()` when every copy fails, so a line drawn after that call would be left behind the report. Drawing before it is safe, because `deletionEnded()` and `uploadEnded()` now clear the line before anything else is printed. At present they go straight to their records and leave clearing to `finish`, which comes last. `Console` may already cope with a line in the way, but that would have to be checked, and an extra clear does no harm.

A test with standard error redirected should pin down that all three commands write the same bytes as before. On a pseudo-terminal, it is worth checking that a short deletion shows its count from zero, that the vector-store sweep counts down, and that the line is cleared before the first record. Another check should let the event loop run for a second after a deletion has finished and confirm that nothing more is drawn. Verbose log lines may still share the terminal with the progress line. That is already possible during a deletion or upload, so I leave it as it is.

@@ -3,10 +3,12 @@
  * finish, which clears progress and calls the finished callback at most once. list can first
  * gather the ids of files attached to every vector store, one store after another, then lists and
  * filters the profile's files. remove reads ids, handles dry runs and confirmation, then drives a
- * DeleteBatchRunner whose signals draw progress and trigger the report. upload checks the paths,
- * builds an UploadBatch for the profile or for a store, draws a progress bar, then prints the new
- * ids and any failures. Records go to standard output; summaries and failures go to standard
- * error.
+ * DeleteBatchRunner whose signals, with a timer between them, draw progress and trigger the
+ * report. upload checks the paths, builds an UploadBatch for the profile or for a store, draws a
+ * progress bar, then prints the new ids and any failures. Records go to standard output;
+ * summaries and failures go to standard error. On a terminal a progress line says what is being
+ * waited for, with the time left for deletions and uploads once it can be estimated; it is cleared
+ * before results are printed.
  */
 #include "cli/FileCommands.h"
 
@@ -20,12 +22,16 @@
 #include "viewmodel/DeleteBatchRunner.h"
 #include "viewmodel/UploadBatch.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 QString listingFailed(const QString &what, const ServiceListings::Ending &ending)
@@ -33,6 +39,68 @@
     // Callers reach this only when ending.error is set, since the error is dereferenced.
     return FileCommands::tr("Could not list %1: %2").arg(what, ending.error->description);
 }
+
+// The bar is fullBarWidth wide, less the room the time left takes, but never below the shortest.
+constexpr int fullBarWidth = 30;
+constexpr int shortestBarWidth = 10;
+// How often the deletion line is redrawn between the runner's own reports.
+constexpr int redrawIntervalMs = 500;
+
+// For example, percent 25 and width 30 give 25 * 30 / 100 = 7, so 7 '#' and 23 '.'.
+QString progressBar(int percent, int width)
+{
+    const int filled = percent * width / 100;
+    return QStringLiteral("[") + QString(filled, u'#') + QString(width - filled, u'.') + QStringLiteral("]");
+}
+
+// Minutes and seconds, with hours in front when there are any: "0:07", "1:15", "1:01:40".
+QString durationText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 value) { return QString::number(value).rightJustified(2, u'0'); };
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QString::number(minutes) + u':' + twoDigits(seconds % 60);
+    return QString::number(hours) + u':' + twoDigits(minutes) + u':' + twoDigits(seconds % 60);
+}
+
+// Estimates how long a run still needs from its pace since the first question.
+class TimeEstimate final
+{
+public:
+    // Text such as ", 0:07 left" to put at the end of a progress line; empty while there is no
+    // usable pace and once everything is done.
+    QString suffix(qint64 done, qint64 total)
+    {
+        // A count that falls back (a transfer tried again) makes the old pace meaningless, so
+        // measuring starts over from there.
+        const bool restart = !m_clock.isValid() || done < m_lastDone;
+        m_lastDone = done;
+        if (restart) {
+            m_clock.start();
+            m_firstDone = done;
+            return QString();
+        }
+        const qint64 elapsedMs = m_clock.elapsed();
+        const qint64 gained = done - m_firstDone;
+        if (elapsedMs < settlingMs || gained <= 0 || done >= total)
+            return QString();
+        const double leftMs = double(elapsedMs) * double(total - done) / double(gained);
+        if (leftMs > longestMs)
+            return QString();
+        return FileCommands::tr(", %1 left").arg(durationText(qint64(std::ceil(leftMs / 1000))));
+    }
+
+private:
+    // The first moments say little about the pace of the rest.
+    static constexpr qint64 settlingMs = 3000;
+    // Beyond a day the figure only says that the run has stalled.
+    static constexpr double longestMs = 24.0 * 60 * 60 * 1000;
+
+    QElapsedTimer m_clock;
+    qint64 m_firstDone = 0;
+    qint64 m_lastDone = 0;
+};
 
 } // namespace
 
@@ -71,9 +139,11 @@
         listFiles({});
         return;
     }
+    Console::progress(tr("Listing the vector stores..."));
     // Every store's files first: a file attached to any of them is left out.
     ServiceListings::stores(m_session, this,
                             [this](const QList<VectorStore> &stores, const ServiceListings::Ending &ending) {
+                                Console::progress(QString());
                                 if (ending.error) {
                                     Console::message(listingFailed(tr("the vector stores"), ending));
                                     finish(ExitStatus::failed);
@@ -98,10 +168,17 @@
         listFiles(*attached);
         return;
     }
+    // The store about to be listed still counts as left. A file attached to several stores is
+    // counted once.
+    const QLocale locale;
+    Console::progress(tr("Checking the vector stores: %1 left, %2 attached file(s) found")
+                          .arg(locale.toString(storeIds.size()), locale.toString(attached->size())));
     const QString storeId = storeIds.constFirst();
     ServiceListings::storeFiles(
         m_session, storeId, QString(), this,
         [this, storeIds, attached, storeId](const QList<VectorFile> &files, const ServiceListings::Ending &ending) {
+            // Cleared before a failure or a warning is printed; the next store draws its own line.
+            Console::progress(QString());
             // A failure on any store stops the whole command with the failed status, and no files
             // are printed.
             if (ending.error) {
@@ -120,9 +197,12 @@
 {
     const CommandLine &commandLine = m_session.commandLine();
     const QString filter = commandLine.value(QStringLiteral("filter"));
+    Console::progress(tr("Listing the files..."));
     ServiceListings::files(m_session, commandLine.value(QStringLiteral("purpose")), this,
                            [this, attached, filter, json = commandLine.json](const QList<ProfileFile> &files,
                                                                              const ServiceListings::Ending &ending) {
+                               // Cleared before the first record, which may go to the same terminal.
+                               Console::progress(QString());
                                if (ending.error) {
                                    Console::message(listingFailed(tr("the files"), ending));
                                    finish(ExitStatus::failed);
@@ -206,13 +286,32 @@
     target.notFoundIsDeleted = false;
     // The runner is kept as a member so it lives until its ended signal has been handled.
     m_deletion = std::make_unique<DeleteBatchRunner>(m_session.viewModel(), ids, target);
-    connect(m_deletion.get(), &DeleteBatchRunner::remainingChanged, this, [this](int) {
-        // Progress is redrawn from processed and total; the signal's own argument is not used.
-        Console::progress(
-            tr("Deleting: %1 of %2")
-                .arg(QLocale().toString(m_deletion->processed()), QLocale().toString(m_deletion->total())));
+    const auto estimate = std::make_shared<TimeEstimate>();
+    const auto draw = [this, estimate] {
+        // Progress is redrawn from the runner's own counts, whoever asks for it.
+        const int processed = m_deletion->processed();
+        const int total = m_deletion->total();
+        QString line = tr("Deleting: %1 of %2").arg(QLocale().toString(processed), QLocale().toString(total));
+        const auto failures = m_deletion->failedIds().size();
+        if (failures > 0)
+            line += tr(", %1 failed").arg(QLocale().toString(failures));
+        Console::progress(line + estimate->suffix(processed, total));
+    };
+    connect(m_deletion.get(), &DeleteBatchRunner::remainingChanged, this, draw);
+    // The runner reports only every reportInterval answers and at the last one; the timer keeps the
+    // line moving in between, and for runs shorter than that.
+    auto *redraw = new QTimer(m_deletion.get());
+    redraw->setInterval(redrawIntervalMs);
+    connect(redraw, &QTimer::timeout, this, draw);
+    connect(m_deletion.get(), &DeleteBatchRunner::ended, this, [this, redraw](bool) {
+        // The runner outlives its run, so the timer is stopped before it can draw over the report.
+        redraw->stop();
+        deletionEnded();
     });
-    connect(m_deletion.get(), &DeleteBatchRunner::ended, this, [this](bool) { deletionEnded(); });
+    // The first line is drawn before anything is sent; it also starts the clock of the estimate.
+    draw();
+    if (Console::isErrorTerminal())
+        redraw->start();
     m_deletion->start();
 }
 
@@ -220,6 +319,8 @@
 {
     const QLocale locale;
     const DeleteBatchRunner &run = *m_deletion;
+    // The report starts on a clean line.
+    Console::progress(QString());
     QStringList failed = run.failedIds().values();
     // Sorting gives a fixed order in the report, whatever order the deletions finished in.
     failed.sort();
@@ -280,27 +381,34 @@
         m_upload = UploadBatch::forVectorStore(m_session.viewModel(), urls, storeId, m_session.sender());
     }
     // A bar on a terminal only: a log file or a pipe gets the summary and nothing else.
-    connect(m_upload.get(), &UploadBatch::progressChanged, this, [this] {
+    const auto estimate = std::make_shared<TimeEstimate>();
+    connect(m_upload.get(), &UploadBatch::progressChanged, this, [this, estimate] {
         const qint64 total = m_upload->bytesTotal();
         const qint64 sent = m_upload->bytesSent();
-        // For example, with 500,000 of 2,000,000 bytes sent, percent is 25 and filled is 25 * 30 /
-        // 100 = 7, giving 7 '#' and 23 '.'. A zero total shows 0% rather than dividing by zero.
+        // A zero total shows 0% rather than dividing by zero.
         const int percent = total > 0 ? int(sent * 100 / total) : 0;
-        constexpr int width = 30;
-        const int filled = percent * width / 100;
+        const QString left = estimate->suffix(sent, total);
+        // The bar gives up the room the time left takes, so that the line does not wrap because
+        // of it: ", 0:15 left" leaves a bar of 19.
+        const int width = std::max(shortestBarWidth, fullBarWidth - int(left.size()));
         const QLocale locale;
-        Console::progress(QStringLiteral("[") + QString(filled, u'#') + QString(width - filled, u'.') +
-                          QStringLiteral("] ") +
+        Console::progress(progressBar(percent, width) + QStringLiteral(" ") +
                           tr("%1% %2 of %3, %4 of %5 file(s)")
                               .arg(QString::number(percent), formatByteSize(sent), formatByteSize(total),
-                                   locale.toString(m_upload->finishedCount()), locale.toString(m_upload->total())));
+                                   locale.toString(m_upload->finishedCount()), locale.toString(m_upload->total())) +
+                          left);
     });
     connect(m_upload.get(), &UploadBatch::ended, this, [this](bool) { uploadEnded(); });
+    // start copies every file before its bytes go out, which takes a while for large ones. Drawn
+    // before the call, since the batch may end within it.
+    Console::progress(tr("Preparing %1 file(s)...").arg(QLocale().toString(m_upload->total())));
     m_upload->start();
 }
 
 void FileCommands::uploadEnded()
 {
+    // The new ids and the summary start on a clean line.
+    Console::progress(QString());
     const BatchOutcome outcome = m_upload->outcome();
     QSet<QUrl> failedSources;
     for (const BatchFailure &failure : outcome.failures)
